The tests of the isoline tracer should prove that each grid side a level crosses is traced exactly once. Today the small random grids only compare totals, so a side visited twice can hide another that is missed, and a grid for which the tracer returns nothing is skipped. Nothing checks that neighbouring nodes of a line lie in the same grid cell either. Please check both properties on the small random grids, on the fields compared with contourpy, on the long convoluted field and on the single crossing between missing values. Existing checks must stay as strict.

The small-grid test says in its last comment that there is one node per crossed side, plus the repeated first node of a closed line. What it checks is weaker. It counts the crossed sides of a level, sums `node_count` over the lines of that level, and requires the sum to lie between `crossed` and `crossed + closed`. Totals say nothing about which sides the nodes sit on.

A two by two grid shows the gap. Let the lower left value be 4 and the other three 0, with level 2.5. The bottom side is crossed at (0.375, 0) and the left side at (0, 0.375), so `crossed` is 2. A tracer that returned the bottom crossing twice and never reached the left side would give `nodes` equal to 2 and `closed` equal to 0. Both comparisons hold, and each vertex still lies on its level, so the level check has no objection either.

There is a second gap just above. When the first trace has an `isoline_count` of zero, the loop executes `continue` before any side is counted. If the tracer lost both crossings in that same grid, the test would move on to the next grid without a complaint. The early exit makes sense only if an empty result is known to be right, and that is what has to be verified.

The third gap is the order of nodes. Even a perfect set of nodes can be joined wrongly, with a line jumping from one part of the grid to another. The tracer follows a crossing from cell to cell, so two consecutive nodes must lie on the sides of one common cell. In the small-grid loop no check looks at consecutive nodes at all.

I want one helper that takes a grid, a traced layer, a level and a name, and checks all of this with ordinary expectations. `expect_each_side_once` lists the places where the level crosses the sides, then matches the nodes against that list. The counting loops in the small-grid test can then go, because the helper keeps both count comparisons and adds the matching. Improving only the inline loops would leave the larger fields without the check, although they need it just as much.

The matching works in grid steps, not world coordinates. `place_of` subtracts the origin and divides by the signed step, so one tolerance of 1e-6 of a step fits grids with different spacing, and rows running north to south need no special treatment. The expected place on a side is linear interpolation between its two values, which is the same assumption the existing level check makes about vertices.

Values equal to a level need care. They count as below, so a side from 3 to 4 is crossed by level 3 exactly at the grid point. If the lower left value is 3 and its two neighbours are 4, both sides are crossed at (0, 0). I therefore cannot use the place as a unique key for a side. `crossed_sides` returns one entry per side, repeats included, and each entry removes one node from the list. Two coincident sides then need two coincident nodes.

Closed lines are the other complication. The first node is repeated at the end, so one node per closed line may be left over after the matching. I collect the last place of each closed line and let each such place excuse one leftover node. I do not demand that a leftover exists for every closed line. With ties, an open line can start and end at the same grid point, and the tracer probably decides `closed` from the coordinates; such a line would be closed without a repeated node. The existing range for the count allows for this as well.

A closed line with a single node gets no excuse at all. The edge case with a lone crossing between missing values already expects one node there, with `closed` true. For values 0 and 10 and level 5, the helper expects the place (0.5, 1) once, and a second node at that place would now be reported. Calling the helper in that test ties the existing expectation on `node_count` to the actual position of the crossing.

For the neighbour check, `share_a_cell` takes the smaller coordinate on each axis, finds its cell with `floor` after adding the tolerance, and requires the larger coordinate to lie within one step of that cell's start. Places (0.375, 0) and (0, 0.375) give cell (0, 0) and pass. Places (0.5, 0) and (3.5, 2) fail, since 3.5 is beyond 1. Adding the tolerance before `floor` picks the upper cell when a node lies on a grid line, and that is the right choice because the other node is never on the lower side of it. I do not check the corners of that cell for missing values, so this check concerns the geometry of the steps and nothing more.

With these pieces the faulty trace from the first example fails twice. The bottom crossing is matched by one node, the left crossing finds no node, and the remaining bottom node is reported as extra because no closed line excuses it. An empty trace of the same grid fails the lower count comparison, 0 against 2, and both sides are reported with their places. A correct trace with one node on each side passes under the old and the new checks alike.

In the small-grid test the first trace is smoothed at random, so its nodes do not belong on grid sides and cannot be matched. I keep that trace, because it exercises the smoothing on odd little grids and its `rng()` call fixes the sequence of later grids. In place of the early exit I require that the smoothed and the plain trace agree on whether there are any lines. The plain trace then goes through the level check and the helper for every grid, whether or not it is empty.

In `compare_with_contourpy` I place the helper right after the level check, ahead of the comparison with the other tracer. The side check needs no external program, so it still reports something useful where contourpy cannot run. The long convoluted field gets the same call before its lengths are summed. It does not prove that a long line stays in one piece, since two pieces could cover all sides between them, but it does show that no crossing along the way is lost or repeated.

The matching searches a list for each side, so its cost grows with the square of the number of crossings on a level. For grids of this size that should be acceptable, and it avoids sorting or rounding coordinates, where two nearly equal places could fall on different sides of a boundary. The helper needs `std::find_if`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -72,6 +73,77 @@
             worst = std::max(worst, std::fabs(v - line.value));
         }
     return worst;
+}
+
+// A place on the grid, in steps from its first point.
+struct GridPlace {
+    double x, y;
+};
+
+GridPlace place_of(const Grid& g, const tag_isoline_node& n) {
+    return {(n.x - g.x0) / g.dx, (n.y - g.y0) / g.dy};
+}
+
+// True when one cell holds both places, its sides and corners included.
+bool share_a_cell(const GridPlace& a, const GridPlace& b) {
+    double left = std::floor(std::min(a.x, b.x) + 1e-6);
+    double bottom = std::floor(std::min(a.y, b.y) + 1e-6);
+    return std::max(a.x, b.x) < left + 1 + 1e-6 && std::max(a.y, b.y) < bottom + 1 + 1e-6;
+}
+
+// Where the level crosses the sides between two present values, one place per side. A value
+// equal to the level counts as below it, so several sides may be crossed at one grid point.
+std::vector<GridPlace> crossed_sides(const Grid& g, double level) {
+    auto cross = [&](double a, double b) {
+        return a != kMissing && b != kMissing && ((a <= level) != (b <= level));
+    };
+    std::vector<GridPlace> out;
+    for (int j = 0; j < g.ny; ++j)
+        for (int i = 0; i < g.nx; ++i) {
+            double v = g.at(i, j);
+            if (i + 1 < g.nx && cross(v, g.at(i + 1, j)))
+                out.push_back({i + (level - v) / (g.at(i + 1, j) - v), double(j)});
+            if (j + 1 < g.ny && cross(v, g.at(i, j + 1)))
+                out.push_back({double(i), j + (level - v) / (g.at(i, j + 1) - v)});
+        }
+    return out;
+}
+
+// Removes one entry at the place; false when there is none.
+bool take(std::vector<GridPlace>& from, const GridPlace& p) {
+    auto it = std::find_if(from.begin(), from.end(), [&](const GridPlace& q) {
+        return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6;
+    });
+    if (it == from.end()) return false;
+    from.erase(it);
+    return true;
+}
+
+// For an unsmoothed trace: neighbouring nodes share a cell, and each crossed side gives one
+// node of one line. Only the repeated first node of a closed line may come on top of that.
+void expect_each_side_once(const Grid& g, const tag_isoline_layer& r, double level,
+                           const std::string& name) {
+    std::string where = name + " level " + std::to_string(level);
+    std::vector<GridPlace> nodes, closing;
+    for (const tag_isoline& line : r.isolines) {
+        if (line.value != level) continue;
+        EXPECT_EQ(line.node_count, line.nodes.size()) << where;
+        for (size_t k = 0; k < line.nodes.size(); ++k) {
+            nodes.push_back(place_of(g, line.nodes[k]));
+            if (k > 0) {
+                EXPECT_TRUE(share_a_cell(nodes[nodes.size() - 2], nodes.back()))
+                    << where << ": jump before node " << k;
+            }
+        }
+        if (line.closed && line.nodes.size() > 1) closing.push_back(nodes.back());
+    }
+    std::vector<GridPlace> sides = crossed_sides(g, level);
+    EXPECT_GE(nodes.size(), sides.size()) << where;
+    EXPECT_LE(nodes.size(), sides.size() + closing.size()) << where;
+    for (const GridPlace& p : sides)
+        EXPECT_TRUE(take(nodes, p)) << where << ": no node at " << p.x << " " << p.y;
+    for (const GridPlace& p : nodes)
+        EXPECT_TRUE(take(closing, p)) << where << ": extra node at " << p.x << " " << p.y;
 }
 
 struct Oracle {
@@ -129,6 +201,7 @@
                             const std::string& name) {
     tag_isoline_layer r = trace(g, levels);
     EXPECT_LT(worst_off_level(g, r), 1e-6) << name;
+    for (double level : levels) expect_each_side_once(g, r, level, name);
     std::map<double, Oracle> ours;
     for (const tag_isoline& line : r.isolines) {
         Oracle& o = ours[line.value];
@@ -231,6 +304,7 @@
     EXPECT_EQ(l.isolines[0].node_count, 1u);
     EXPECT_TRUE(l.isolines[0].closed);
     EXPECT_EQ(l.isolines[0].label_count, 0u);
+    expect_each_side_once(lone, l, 5, "lone");
 }
 
 TEST(IsolineTrace, SaddlePairsTheShorterSegments) {
@@ -307,6 +381,7 @@
         return std::sin(x * 0.9) + std::sin(y * 0.9) + 0.02 * x;
     });
     tag_isoline_layer r = trace(g, {0.05});
+    expect_each_side_once(g, r, 0.05, "long");
     double total = 0;
     for (const tag_isoline& line : r.isolines) total += length(line);
     std::map<double, Oracle> theirs = contourpy(g, {0.05}, "long");
@@ -324,27 +399,10 @@
         for (double& v : g.v) v = rng() % 6 == 0 ? kMissing : double(rng() % 5);
         std::vector<double> levels = {1, 2.5, 3};
         tag_isoline_layer r = trace(g, levels, rng() % 2 == 0);
-        if (r.isoline_count == 0) continue;
         tag_isoline_layer plain = trace(g, levels);
+        EXPECT_EQ(r.isoline_count == 0, plain.isoline_count == 0) << "grid " << t;
         EXPECT_LT(worst_off_level(g, plain), 1e-12) << "grid " << t;
-        for (double level : levels) {
-            int crossed = 0, nodes = 0, closed = 0;
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i) {
-                    auto cross = [&](double a, double b) {
-                        return a != kMissing && b != kMissing && ((a <= level) != (b <= level));
-                    };
-                    if (i + 1 < nx) crossed += cross(g.at(i, j), g.at(i + 1, j));
-                    if (j + 1 < ny) crossed += cross(g.at(i, j), g.at(i, j + 1));
-                }
-            for (const tag_isoline& line : plain.isolines)
-                if (line.value == level) {
-                    nodes += int(line.node_count);
-                    closed += line.closed;
-                }
-            // One node per crossed side, plus the repeated first node of a closed line.
-            EXPECT_GE(nodes, crossed) << "grid " << t << " level " << level;
-            EXPECT_LE(nodes, crossed + closed) << "grid " << t << " level " << level;
-        }
-    }
-}
+        for (double level : levels)
+            expect_each_side_once(g, plain, level, "grid " + std::to_string(t));
+    }
+}
